The pairing benchmarks time the service only when it has nothing to do: a publication whose content is unchanged. A publication that really saves, and the reads a paired device makes, are not timed through the service, so a slowdown there would go unnoticed. Add benchmarks for a publication whose content changes every time, for fetching the full record, for fetching the hot record, and for fetching the snapshots of 1, 4 and 8 paired tokens. A run whose last save did not land, or whose paired fetch lost a token, must report an error instead of a timing. The skip benchmark keeps its name and meaning.

The service has one benchmark today, BM_PairingPublishSkip. It sets up a TemporaryDeviceHome, clears the publish state, builds a QuotaCloudPairingService, publishes once, and then times the same publication again and again. Because the snapshot never changes, each timed call finds both signatures unchanged. The number it gives is the cost of deciding to do nothing.

That number is useful, but it is the cheapest path the service has. A Mac whose quota figures move goes through the saving path, and a device on another account goes through the fetches. The saving publication does occur in BM_PairingPublishSkip, but it runs once before the loop, so its cost is left out on purpose. Nothing in the service runs calls a fetch.

The two fetches are different operations. fetchPayload reads the full record, while fetchSnapshotPayload reads the hot record and falls back to the full one only when no hot record exists. A publication writes both records, so after one publication each fetch has its own record to read. A third reader, fetchPairedSnapshots, takes a list of tokens and handles them one at a time, so its cost should grow with the number of paired Macs. That growth is worth a range of its own.

All of these runs need the same preparation as the skip run: a private home, a cleared publish state, a service built after the environment points at that home, and one publication. Copying those lines into four more functions would mean four more chances to get the order wrong. I put them into a class, PairingSession, which owns the home, the token and the service. The member order matters: home_ comes first, so its constructor has set the environment variables before service_ is built, and the service reads its cloud home and account from the environment at that moment.

Teardown follows the same reasoning. The present function resets the publish state at its end, while the home still exists, and the home is removed when it goes out of scope. In PairingSession the destructor body does the reset, and the members are destroyed after it, so the directory still goes last. If the publication in the constructor throws, the destructor does not run. That leaves signatures in memory, but the next session clears them before it publishes anything.

The fixed token "bench-token" needs more thought once fetches are involved. The benchmark library usually calls a function several times with growing iteration counts, and each call makes a new home with an empty cloud. The skip run does not care if its first publication is itself skipped, because it only times skips. A fetch does care: if a signature from an earlier home were still found under the same record name, the first publication would be skipped and the fetch would fail because the record is missing. resetForTesting only makes the state read the user defaults again, so I would be relying on how those defaults follow the changed environment, which I would still have to check.

I avoid that dependency by taking the token from the directory's own name. mkdtemp replaces the XXXXXX with characters that make the name unique among existing directories, so a home called bv-bench-pairing-a1B2c3 publishes under exactly that token. Signatures are kept by record name, so one left from another home has practically no chance of matching. The skip run uses this token too, and what it measures is unchanged: one publication saves, and the timed ones are skipped.

For the saving run, the content must differ on every iteration. Calling resetForTesting before each publication looks like a shortcut, but it only forgets the loaded map, and the next call reads the stored signatures back. The publication would still be skipped, now with the cost of reloading on top. Alternating between two snapshots would work, since only the last save counts, but a final check could then pass by accident when the last publication happens to match an older one.

So BM_PairingPublishSave copies the snapshot and raises the first provider's creditsRemaining by 1 before each publication, starting from the value that provider already has. If the balance starts at 0 and the loop runs three times, the session publishes 0 before the loop and the timed calls publish 1, 2 and 3. With the present lines, three iterations publish the same snapshot three times and save nothing. Setting one optional double costs nothing next to encoding and saving a payload, so I leave it inside the timed loop rather than pausing the timer.

A timing for saves is only worth keeping if saves took place. After the loop I fetch the full record and compare the first provider's creditsRemaining with the last value published. In the example the fetched value has to be 3; if the record still held 0, the run would end in SkipWithError and show an error instead of a misleadingly fast figure. The balance only rises, so no earlier publication can satisfy this comparison. It covers the full record only, because that is the one fetchPayload reads.

The paired fetch needs a check for another reason. fetchPairedSnapshots never throws and leaves failed tokens out, so a broken setup would look like a faster run. For an argument of 4, the session's own token is the first, and three more are formed by adding -1, -2 and -3 to it, each published before the loop. Each iteration must return 4 snapshots; if it returns 3, the run reports an error and leaves the loop. The two single fetches need no such check, because a missing full record raises an error by itself, although a missing hot record would be read from the full one without notice.

I keep the payload at 1 MB for all of the service runs, which is the size the skip run already publishes. Larger records may run into a record limit in the local service, and I would have to confirm that before adding 5 and 20. In the paired run the argument is therefore the number of tokens, and items processed counts the snapshots fetched, so the report gives a rate per snapshot that can be compared between 1, 4 and 8 tokens.

The new runs use real time. Service calls block until they are answered, and time spent waiting for a file or another thread does not show up in the CPU time of the calling thread. The skip run keeps its present registration, because switching it to real time would also change its reported name and break comparisons with earlier figures. The session publishes without a billing archive, catalog or transcripts, as the skip run does, so the full and hot records hold much the same data here, and their two timings will probably be close.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that the last changed publication is the one a device reads back, and that no paired token disappears from the result. The comment at the top of the file and the one above TemporaryDeviceHome both speak of the skip path alone, so they have to describe the wider set of service runs. The token list also calls for the vector header.

@@ -1,6 +1,7 @@
-// Cross-account pairing: encoding, LZFSE and SHA-256 of 1, 5 and 20 MB full payloads; the
-// skip path of a publication whose content is unchanged; and decoding a fetched full
-// record's stored bytes.
+// Cross-account pairing: encoding, LZFSE and SHA-256 of 1, 5 and 20 MB full payloads;
+// decoding a fetched full record's stored bytes; and the service over a private home: a
+// publication skipped because its content is unchanged, one that saves, and the fetches of
+// a full record, of a hot record and of several paired tokens.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/QuotaCloudBlobCodec.h"
 #include "platform/Crypto.h"
@@ -131,8 +133,8 @@
 }
 BENCHMARK(BM_PairingFetchDecode)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A device home and cloud home of the benchmark's own, so the skip path runs against the
-// stand-in service and user defaults as a publishing Mac would.
+// A device home and cloud home of the benchmark's own, so publications and fetches run against
+// the stand-in service and user defaults as a publishing Mac and a paired device would.
 class TemporaryDeviceHome {
 public:
     // mkdtemp replaces the XXXXXX in place, so after it succeeds pattern names the created
@@ -152,32 +154,105 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // The directory's own name, which mkdtemp makes different from that of any other home.
+    std::string name() const { return root_.filename().string(); }
+
 private:
     std::filesystem::path root_;
 };
 
+// A pairing service over a home of its own, with one snapshot already published under token(),
+// so the full and the hot record both exist before a timed loop starts.
+class PairingSession {
+public:
+    // Clearing the process-wide publish state first, and a token of this home's own, keep a
+    // signature left by an earlier run from turning the first publication into a skip.
+    explicit PairingSession(const QuotaSnapshot& snapshot) : token_(home_.name()), service_(benchConfiguration()) {
+        QuotaCloudPairingPublishState::shared().resetForTesting();
+        publish(snapshot, token_);
+    }
+    // Reset again so state recorded against this home, which is removed with the members, does
+    // not reach later runs.
+    ~PairingSession() { QuotaCloudPairingPublishState::shared().resetForTesting(); }
+
+    const std::string& token() const { return token_; }
+    const QuotaCloudPairingService& service() const { return service_; }
+
+    platform::URL publish(const QuotaSnapshot& snapshot, const std::string& token) const {
+        return service_.publish(snapshot, std::nullopt, std::nullopt, std::nullopt, token, std::nullopt, "bench");
+    }
+
+private:
+    static QuotaSyncConfiguration benchConfiguration() {
+        QuotaSyncConfiguration configuration;
+        configuration.cloudKitContainerID = "iCloud.org.brinkvault.bench";
+        return configuration;
+    }
+
+    // Declared first so the environment names the private home before the service is built.
+    TemporaryDeviceHome home_;
+    std::string token_;
+    QuotaCloudPairingService service_;
+};
+
 void BM_PairingPublishSkip(benchmark::State& state) {
-    // Declared first so the environment names the private home before the service is built and
-    // publishes.
-    const TemporaryDeviceHome home;
-    // Clearing the process-wide publish state first keeps a signature left by an earlier run from
-    // turning the first publication into a skip.
-    QuotaCloudPairingPublishState::shared().resetForTesting();
-    QuotaSyncConfiguration configuration;
-    configuration.cloudKitContainerID = "iCloud.org.brinkvault.bench";
-    const QuotaCloudPairingService service(configuration);
     const auto& payload = cachedPayload(state.range(0));
-    // The first publication saves; every later one finds both signatures unchanged.
-    service.publish(payload.snapshot, std::nullopt, std::nullopt, std::nullopt, "bench-token", std::nullopt, "bench");
-    for (auto _ : state) {
-        // Only the unchanged-content path is timed; the saving publication runs before the loop.
-        benchmark::DoNotOptimize(service.publish(payload.snapshot, std::nullopt, std::nullopt, std::nullopt,
-                                                 "bench-token", std::nullopt, "bench"));
-    }
-    // Reset again so state recorded against this home, which is removed when home goes out of
-    // scope, does not reach later runs.
-    QuotaCloudPairingPublishState::shared().resetForTesting();
+    const PairingSession session(payload.snapshot);
+    // The session's own publication saved; every timed one finds both signatures unchanged.
+    for (auto _ : state) benchmark::DoNotOptimize(session.publish(payload.snapshot, session.token()));
 }
 BENCHMARK(BM_PairingPublishSkip)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PairingPublishSave(benchmark::State& state) {
+    QuotaSnapshot snapshot = cachedPayload(state.range(0)).snapshot;
+    const PairingSession session(snapshot);
+    double credits = snapshot.providers.front().creditsRemaining.value_or(0);
+    for (auto _ : state) {
+        // A balance that was never published before, so no publication can be skipped.
+        credits += 1;
+        snapshot.providers.front().creditsRemaining = credits;
+        benchmark::DoNotOptimize(session.publish(snapshot, session.token()));
+    }
+    // Had the publications been skipped, the full record would still hold an older balance.
+    const auto stored = session.service().fetchPayload(session.token(), "bench");
+    if (stored.snapshot.providers.front().creditsRemaining != credits) {
+        state.SkipWithError("the last publication was not saved");
+    }
+}
+BENCHMARK(BM_PairingPublishSave)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PairingFetchFullRecord(benchmark::State& state) {
+    const PairingSession session(cachedPayload(state.range(0)).snapshot);
+    for (auto _ : state) benchmark::DoNotOptimize(session.service().fetchPayload(session.token(), "bench"));
+}
+BENCHMARK(BM_PairingFetchFullRecord)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PairingFetchHotRecord(benchmark::State& state) {
+    const PairingSession session(cachedPayload(state.range(0)).snapshot);
+    for (auto _ : state) benchmark::DoNotOptimize(session.service().fetchSnapshotPayload(session.token(), "bench"));
+}
+BENCHMARK(BM_PairingFetchHotRecord)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of paired tokens, each with a 1 MB snapshot of its own.
+void BM_PairingFetchPairedSnapshots(benchmark::State& state) {
+    const auto& payload = cachedPayload(1);
+    const PairingSession session(payload.snapshot);
+    std::vector<std::string> tokens{session.token()};
+    while (static_cast<std::int64_t>(tokens.size()) < state.range(0)) {
+        tokens.push_back(session.token() + "-" + std::to_string(tokens.size()));
+        session.publish(payload.snapshot, tokens.back());
+    }
+    for (auto _ : state) {
+        const auto snapshots = session.service().fetchPairedSnapshots(tokens, "bench");
+        // Failed tokens are left out without an error, which would pass for a faster run.
+        if (snapshots.size() != tokens.size()) {
+            state.SkipWithError("a paired token was not fetched");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+}
+BENCHMARK(BM_PairingFetchPairedSnapshots)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
